The chase view test works out the rig's offset from the body and its flat distance by hand, once for the near chase and again for the far one. Both use a body position copied before the first press. The measurement should be stated once and use the body's position at the time of each check. The expected values and tolerances must stay as they are.

The chase test takes a copy of the body's position in `body` before the near chase is selected. It then computes `body - rig.position()` for the near chase and again for the far chase, where it assigns the result to the same `behind` variable. Each time, `std::hypot` over x and z gives the flat distance. The lookup of `CamFollow` on the rig, needed for its `distance` field, is also written out twice. None of this is wrong today, but the reader has to check that the two halves measure the same thing. The second result also depends on remembering to refresh `behind` before using it.

`FollowScene` is the right home for these measurements. It already has small accessors such as `image`, `cameraOn` and `orbitOn`, which resolve an id at each use. I add three more in the same style: `camFollow()` for the component, `rigToBody()` for the offset vector and `flatDistance()` for its length on the ground plane. A lambda inside the test would remove the repetition too, but it would sit apart from the accessors that do the same kind of work. I also decide against a single helper that makes all the chase assertions. The near chase allows 0.01 on the `distance` field and 0.05 on the measured distance, while the far chase allows 0.05 and 0.1. Such a helper would need several tolerance parameters, and a failure would point into the helper instead of at the check in the test.

Take a near chase with the body at (10, 1, 50) and the rig at (10, 5, 37). The present subtraction gives (0, -4, 13), and `std::hypot` gives 13. `rigToBody()` gives the same vector and `flatDistance()` the same 13, so the checks against -4 and 13 get the same inputs. The two forms differ only if the body moves after the copy is taken. If the body goes on to z = 60 and the rig settles at z = 47, the copied position gives a z offset of 3 and a flat distance of 3. The new accessors give 13 for both. The body probably stands still in this test, so I expect no check to change its outcome.

The direction of the vector matters and must not be swapped by accident. It points from the rig to the body, so a negative y means that the rig is higher, and the check that `behind.z` exceeds 12.9 relies on the same sign. I therefore put the sign convention in a comment on `rigToBody()`. The near chase keeps a named `behind` vector, because its y and z are checked separately. That vector can now be const, since the far chase no longer assigns to it.

No new case is needed, because the existing assertions already pin down what the accessors return. The near chase covers the sign of the height and the flat distance, and the far chase covers the flat distance at 40. Every expected value and tolerance stays as it is, and the far chase still checks `angle`, the first camera and the orbit controller.

@@ -112,6 +112,15 @@
     ns::OverlayImage& image(ns::ObjectId id) { return *obj(id).getComponent<ns::OverlayImage>(); }
     bool cameraOn(ns::ObjectId id) { return obj(id).getComponent<ns::Camera>()->enabled(); }
     bool orbitOn() { return obj(camera1).getComponent<ns::MouseorbitImproved>()->enabled(); }
+    CamFollow& camFollow() { return *obj(rig).getComponent<CamFollow>(); }
+    // Points from the rig to the followed body, both read at the moment of the call, so a negative
+    // y means that the rig is above the body.
+    Vec3 rigToBody() { return obj(player).transform().position() - obj(rig).transform().position(); }
+    // The distance between the rig and the body on the ground plane, leaving out their heights.
+    float flatDistance() {
+        const Vec3 offset = rigToBody();
+        return std::hypot(offset.x, offset.z);
+    }
     // Rounds to the nearest whole frame, because the division can land just under an integer and
     // truncation would then lose a frame: 2.5 s gives 150 frames, 2.1 s gives 126.
     void frames(float seconds) {
@@ -232,18 +241,16 @@
     // the end of the intro would then override the chosen view.
     s.frames(4.2f);
     ns::Transform& rig = s.obj(s.rig).transform();
-    const Vec3 body = s.obj(s.player).transform().position();
 
     s.tapButton(); // near chase
     // The chase values ease towards their targets, so they need time to settle and are compared
     // with a tolerance.
     s.frames(5.f);
-    EXPECT_NEAR(s.obj(s.rig).getComponent<CamFollow>()->distance, 13.f, 0.01f);
+    EXPECT_NEAR(s.camFollow().distance, 13.f, 0.01f);
     EXPECT_NEAR(CamFollow::height, 4.f, 0.01f);
-    // Points from the rig to the body, so a y of -4 means that the rig is 4 above it.
-    Vec3 behind = body - rig.position();
-    EXPECT_NEAR(behind.y, -4.f, 0.05f);
-    EXPECT_NEAR(std::hypot(behind.x, behind.z), 13.f, 0.05f);
+    const Vec3 behind = s.rigToBody();
+    EXPECT_NEAR(behind.y, -4.f, 0.05f); // the rig is 4 above the body
+    EXPECT_NEAR(s.flatDistance(), 13.f, 0.05f);
     // With a flat distance of 13, a z above 12.9 leaves room for only about 1.6 of sideways
     // offset.
     EXPECT_GT(behind.z, 12.9f); // the body faces +z: the rig is behind it
@@ -265,12 +272,11 @@
     s.tapButton();
     s.frames(5.f);
     EXPECT_FALSE(s.image(s.picture).enabled());
-    EXPECT_NEAR(s.obj(s.rig).getComponent<CamFollow>()->distance, 40.f, 0.05f);
+    EXPECT_NEAR(s.camFollow().distance, 40.f, 0.05f);
     EXPECT_NEAR(CamFollow::angle, 2.f, 0.01f);
     EXPECT_TRUE(s.cameraOn(s.camera1));
     EXPECT_FALSE(s.orbitOn());
-    behind = body - rig.position();
-    EXPECT_NEAR(std::hypot(behind.x, behind.z), 40.f, 0.1f);
+    EXPECT_NEAR(s.flatDistance(), 40.f, 0.1f);
 }
 
 } // namespace
